SmartAssign can fail half way: when the source publishes a property the destination lacks, or a setter throws, EPropertyError or the setter's exception reaches the caller, but everything copied up to then stays changed. The caller is left with an object that matches neither its old settings nor the source.

After a failed copy, the destination's settable published values should read as they did before, as far as its setters accept them, including those of nested objects that publish their own. The caller must still get the original exception, and a successful copy must give the same result as today.

SmartAssign walks the source's published properties and looks up each name in the destination's list. If the lookup finds nothing, it throws EPropertyError. The comment above that throw admits the weakness: properties copied before this point stay changed in dst. A setter that throws has the same effect, because nothing in the function remembers what the destination held before.

This matters because the caller cannot repair the damage. It receives an exception that names one property, but it does not learn which properties were already written or what they held. The resampler code calls SmartAssign with itself as the source, so the half-copied object there is probably a resampler that goes on being used with a mix of old and new settings.

The obvious cheap fix is to check all the names first and throw before writing anything. I decide against it, because the destination's list is not fixed. The comment near the end of the loop says that a setter may change it, for example when a new kernel object replaces the old one, and the loop reads the list again for that reason. A name that is missing at the start could appear after an earlier setter has run, so an early check could refuse a copy that works today. It would also do nothing about setters that throw.

So I let the copy run as it does now and make it reversible. Before the first write, SaveProperties reads what the destination publishes. If the function is left by an exception, RestoreProperties writes those values back. A small guard object, TPropertyGuard, connects the two: its destructor restores unless Commit has been called, and Commit is called only after the loop has finished. This keeps the loop flat, and it covers the explicit throw and any exception from a getter, a setter or an Assign in the same way.

Nested objects need the most care. An object property hands out a TPersistent pointer, and keeping that pointer in the saved data would be unsafe, since a setter may free the object and put another in its place. I therefore save an object as the values it publishes itself, recursively, and on restore I ask the destination for whatever object it holds at that moment.

Order matters for the same reason. If the values were undone in reverse, a nested kernel's parameters would be written first and then lost when its class name was set back and a fresh kernel was created. IPublishedProperties says that classes list their properties in the order they are copied, so restoring in that same order puts the class name back first and the nested values after it. The list is read again for each entry, just as the copy does.

I restore the whole saved set, not just the names the copy has reached. Writing one property can disturb another: a class name that has been copied already replaces the kernel, even if the failure comes before the kernel's own values are copied. To keep this from being noisy, RestoreProperties compares the current value with the saved one and calls the setter only when they differ. A copy that fails on its very first name therefore normally calls no setter at all.

Take a destination that publishes Width with the value 1.0, and a source that publishes Width as 3.0 followed by Gamma. Under the present lines Width becomes 3.0, the lookup of Gamma finds nothing, and the caller gets "Unknown property: 'Gamma'" with Width left at 3.0. Under the new lines the same exception with the same text arrives, but the guard finds that Width reads 3.0 where 1.0 was saved, and sets it back to 1.0.

A nested example shows why the order counts. Suppose the destination has a class name A and a nested object whose Radius is 2, while the source has class name B, Radius 5 and then a name the destination lacks. Today the destination ends with class B and Radius 5. With the guard, the class name is set back to A first, which gives a new nested object with its default Radius, and then Radius is set to 2 on that new object.

Restoring can fail too, because a setter may reject even an old value. RestoreProperties catches any exception for each entry separately and moves on to the next one. An exception that escaped from the guard's destructor during unwinding would end the program, and the failure that started the rollback is the one the caller needs to see. The remaining entries still get their chance.

There are limits that I accept. A property without a setter is not saved, since it could not be written back. An object that publishes nothing has no values to save, so a completed Assign into it stays in place. Two objects that publish each other would make the save recurse without end, so SaveProperties keeps the path of objects it is inside and saves nothing for one that is already on it.

The present lookup lets the last entry win when the destination lists a name twice. FindPublished keeps that rule by searching from the end, and the copy, the save and the restore all use it. SaveProperties also skips an earlier duplicate, because the copy writes only the last one and the earlier value would otherwise be written to the wrong entry during a restore.

Successful copies end with the same values, but they do cost more. Every copy now calls the getters of the destination's published properties once before it starts, and a nested object whose Assign uses SmartAssign again is read a second time. These lists are probably short and such copies rare compared with drawing, so I prefer this to a lazier scheme that would miss side effects between properties. On failure, setters run again, so any change notification they send is sent again as well.

A test should use a small publishing class and pin down four things. After an unknown name, the earlier values read as before and the message is unchanged. After a throwing setter, the same holds and that setter's own exception arrives. A nested object replaced through a class name gets its old parameters back. Finally, a copy that succeeds keeps the new values, which shows that Commit is reached. The comment at the top of the source also has to change, since the property copy now does hold state while it runs.

@@ -3,12 +3,15 @@
  * insertion and removal by pointer start with a linear search of one such array. The map's arrays
  * and the rectangle list keep a used count apart from the vector size, so the size acts as
  * capacity and slots past the count hold stale data. The iterator reads the map's buckets
- * directly. The property copy keeps no state: it matches by name and works through the getters and
- * setters the two objects hand out.
+ * directly. The property copy matches by name and works through the getters and setters the two
+ * objects hand out. It first saves what the destination publishes, nested objects included, and
+ * writes that back when the copy fails half way.
  */
 #include "imaging/Containers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kelnor {
 
@@ -197,19 +200,117 @@
 
 // ---- Generic property copy -------------------------------------------------------------
 
+namespace {
+
+// One published property as it read before a copy. An object is kept as the values it publishes
+// itself and not as a pointer, since a setter may free it in the meantime.
+struct TSavedProperty {
+  std::string Name;
+  bool IsObject = false;
+  TPropValue Value;                    // not used for objects
+  std::vector<TSavedProperty> Nested;  // used for objects only
+};
+using TSavedProperties = std::vector<TSavedProperty>;
+
+// The property called name, or null. If the list holds a name twice, the last one counts.
+const TPublishedProperty* FindPublished(const TPublishedProperties& props,
+                                        const std::string& name) {
+  for (auto it = props.rbegin(); it != props.rend(); ++it)
+    if (it->Name == name) return &*it;
+  return nullptr;
+}
+
+// Empty for an object that publishes nothing.
+TPublishedProperties ReadProperties(TPersistent* object) {
+  TPublishedProperties props;
+  if (auto* p = dynamic_cast<IPublishedProperties*>(object)) p->GetPublishedProperties(props);
+  return props;
+}
+
+// Reads the values that RestoreProperties can write back. The path holds the objects being saved
+// right now; one that is already on it is not entered again, so objects that publish each other
+// do not recurse forever.
+TSavedProperties SaveProperties(TPersistent* object, std::vector<TPersistent*>& path) {
+  TSavedProperties saved;
+  if (!object || std::find(path.begin(), path.end(), object) != path.end()) return saved;
+  path.push_back(object);
+  const TPublishedProperties props = ReadProperties(object);
+  for (const auto& p : props) {
+    // The copy never writes an earlier duplicate, so only the last one is saved.
+    if (!p.Get || FindPublished(props, p.Name) != &p) continue;
+    TSavedProperty entry;
+    entry.Name = p.Name;
+    const TPropValue v = p.Get();
+    if (const auto* obj = std::get_if<TPersistent*>(&v)) {
+      entry.IsObject = true;
+      entry.Nested = SaveProperties(*obj, path);
+    } else if (p.Set) {
+      entry.Value = v;
+    } else {
+      continue;
+    }
+    saved.push_back(std::move(entry));
+  }
+  path.pop_back();
+  return saved;
+}
+
+// Goes in listed order, like the copy: a property that replaces a nested object (the class name
+// of a kernel) has to be back before the values of that object are. Never throws.
+void RestoreProperties(TPersistent* object, const TSavedProperties& saved) {
+  for (const auto& entry : saved) {
+    try {
+      // Read for each entry, as the setter before may have changed the list.
+      const TPublishedProperties props = ReadProperties(object);
+      const TPublishedProperty* target = FindPublished(props, entry.Name);
+      if (!target) continue;
+      const TPropValue v = target->Get();
+      const auto* obj = std::get_if<TPersistent*>(&v);
+      if (entry.IsObject) {
+        if (obj && *obj) RestoreProperties(*obj, entry.Nested);
+      } else if (!obj && target->Set && v != entry.Value) {
+        target->Set(entry.Value);
+      }
+    } catch (...) {
+      // The failure that ended the copy is the one to report; go on with the other entries.
+    }
+  }
+}
+
+// Puts the published values of an object back when it goes out of scope without Commit.
+class TPropertyGuard {
+ public:
+  explicit TPropertyGuard(TPersistent* object) : object_(object) {
+    std::vector<TPersistent*> path;
+    saved_ = SaveProperties(object, path);
+  }
+  ~TPropertyGuard() {
+    if (!committed_) RestoreProperties(object_, saved_);
+  }
+  TPropertyGuard(const TPropertyGuard&) = delete;
+  TPropertyGuard& operator=(const TPropertyGuard&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  TPersistent* object_;
+  TSavedProperties saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void SmartAssign(TPersistent* src, TPersistent* dst) {
   auto* s = dynamic_cast<IPublishedProperties*>(src);
   if (!s || !dst) return;
   auto* d = dynamic_cast<IPublishedProperties*>(dst);
+  // Any exception from here on, also one of a getter, a setter or an Assign, undoes the copy.
+  TPropertyGuard guard(dst);
   TPublishedProperties sp, dp;
   s->GetPublishedProperties(sp);
   if (d) d->GetPublishedProperties(dp);
   for (const auto& p : sp) {
-    const TPublishedProperty* target = nullptr;
-    // If dst lists a name twice, the last one is the target.
-    for (const auto& q : dp)
-      if (q.Name == p.Name) target = &q;
-    // Properties copied before this point stay changed in dst.
+    const TPublishedProperty* target = FindPublished(dp, p.Name);
+    // The guard takes back the properties copied before this point.
     if (!target) throw EPropertyError("Unknown property: '" + p.Name + "'");
     const TPropValue v = p.Get();
     if (const auto* obj = std::get_if<TPersistent*>(&v)) {
@@ -224,6 +325,7 @@
     dp.clear();
     if (d) d->GetPublishedProperties(dp);
   }
+  guard.Commit();
 }
 
 }  // namespace kelnor
